When a component host program stops serving, it waits a limited time for its connection threads and then tears everything down, whether or not they have finished. If one is still inside a call at that point, the component is released and the program's statics are destroyed under a running thread, so a normal end can turn into a crash. In that case the host should instead end at once with exit code 0, destroying nothing that the call may be using, and say so on stderr. When the threads finish in time, or the class cannot be offered, the ending should stay as it is.

Once `quit.Wait()` returns, `Serve()` revokes the class object and calls `platform::EndLocalServerConnections(kEndConnectionsMs)`. The comment above that call states the requirement plainly: no connection thread may still run once this returns and the statics go. The code does not enforce it. The function returns a `bool`, true when every connection thread has ended, and the present call discards that value. The lines after it run the same way for true and for false.

The false case is a real one, because the comment on `kEndConnectionsMs` names it: a thread ends as soon as its connection is shut down, unless it is inside a call. Shutting down a socket cannot interrupt component code that waits for a lock or for a device. The runtime's documentation mentions waits of up to 60000 ms and then up to 90000 ms inside one call, well above the 10000 ms allowed here. A client that dies in the middle of such a call probably produces exactly this state, since its references are released when its connections close.

Take a call that still needs 25 seconds when the connections are shut down. Under the present lines the wait gives up after 10 seconds and returns false, which nobody looks at. `factory->Release()` then drops the hosted object, which releases the component, and the function returns 0 towards the end of `main`. Static destructors run with about 15 seconds of the call still ahead. What follows is undefined behaviour: perhaps a clean exit, perhaps a crash that replaces exit code 0 with a signal.

With the new lines the same call gives the same false after the same 10 seconds, but `Serve()` now tests it. It calls `EndWithCallRunning()`, which writes one line to stderr and leaves through `std::_Exit(0)`. The component is not released, `CoUninitialize()` is not called and no static destructor runs, so the running thread keeps valid objects until the system stops the process. Now take a call that finishes after 3 seconds. The wait returns true, and the factory release, the handler reset and `CoUninitialize()` follow in today's order with exit code 0.

The simplest alternative is to raise `kEndConnectionsMs`. That only moves the problem, because no finite value covers a component that is deadlocked inside a call, and a large value keeps a finished host around for minutes. Waiting with no limit is worse, since a stuck component would then keep its process alive for good. The wait is reasonable as it is; what is missing is a safe way out when it runs out.

Another option is to skip only `factory->Release()` and still return normally. That protects the component object but not the rest, because returning from `main` destroys the statics of the program and of the libraries it has loaded, and the call may be using any of them. It also ends the frame of `Serve()`, which holds the `QuitSignal` that the last-unlock handler refers to. Whether the stub holds its own reference to the component during a call still has to be checked, but the statics are at risk either way. Leaving from inside `Serve()` with `std::_Exit` covers all of these at once.

I keep exit code 0 for this ending. The class was offered and serving is over, so the usage comment's meaning of 1 and 3, which both concern failing to offer the class, does not fit. An activation that starts a host treats 3 as a sign that another host still holds the class, so reusing that code would mislead it. A new code would be a new contract for whoever starts these programs, and the stderr line already tells someone running the host by hand what happened.

`std::_Exit` has a cost: it does not flush stdio buffers, so anything the component has written to a buffered stream and not yet flushed is lost. I considered `std::fflush(nullptr)` before it, but that takes the lock of every open output stream, and the running call may hold one of them, which could bring the hang back. The host's own messages go to stderr, which is unbuffered by default. I accept the loss, since the alternative is running destructors under a live thread.

Nothing useful to other processes is skipped. `CoRevokeClassObject(cookie)` runs before the wait, so the class is no longer offered by the time either ending is chosen. The system closes whatever sockets and files remain when the process goes. If the thread happens to finish just after the wait has returned false, the early exit is still harmless, because it destroys nothing.

The orderly ending exists twice at the moment: once on the path where the class cannot be offered and once after serving. Both release the factory, clear the handler and call `CoUninitialize()`. I put that sequence into `EndOrderly()`, with its precondition written beside it, so the release of the component sits in one place and the rule about connection threads is stated there. On the failure path the class was never registered, so I expect no connection threads, and the null check on the factory is still needed because its creation may be what failed. The helper needs a name for the factory object's type, hence the alias `HostClassObject`.

Three comments also need care. The usage text at the top should say that exit 0 includes ending with a call still running, and the comment on `kEndConnectionsMs` should say what happens once that time is over. The comment that claims no thread may still run becomes an explanation of the check. `<cstdlib>` comes in for `std::_Exit`.

A test should host a component whose method blocks for longer than the wait, start a call, kill the client and check that the host exits with 0 soon after the 10 seconds, with the component's destructor not run. A second case with a call shorter than the wait should see the destructor run and the same exit code. A third should start a second host while the first serves and still get `platform::kHostExitClassOffered`, which pins down the failure path through the shared helper.

@@ -16,10 +16,13 @@
 //
 //   <program> -RegServer | /RegServer     register (AppID, class, type library); exit 0 or 1
 //   <program> -UnregServer | /UnregServer unregister; exit 0 or 1
-//   <program> [anything else]             serve until the last client reference goes; exit 0,
+//   <program> [anything else]             serve until the last client reference goes; exit 0 (also
+//                                         when a call outlasts the wait for it at the end: the
+//                                         process then ends at once and destroys nothing),
 //                                         3 when another process offers the class, 1 on another
 //                                         failure to offer it
 #include <cstdio>
+#include <cstdlib>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -42,6 +45,7 @@
 constexpr const char* kProgramPath = "\\Windows\\" KELP_HOST_PROGRAM ".exe";
 
 using Factory = CComponentHostFactory<KELP_HOST_INTERFACE>;
+using HostClassObject = platform::ComObjectNoLock<Factory>;
 
 platform::RegistryScript AppIdScript() { return platform::MakeAppIdScript(APPID_Host, KELP_HOST_PROGRAM); }
 
@@ -100,8 +104,28 @@
 };
 
 // How long the end waits for the connection threads still running (they end as soon as their
-// connections are shut down, unless one is inside a call).
+// connections are shut down, unless one is inside a call). When one is still running after that,
+// the program ends with EndWithCallRunning(), else with EndOrderly().
 constexpr DWORD kEndConnectionsMs = 10000;
+
+// The orderly end: releases the class object (NULL when it could not be made) and leaves the
+// runtime. No connection thread may be running any more: a call uses the component that goes here,
+// and the statics that go when the program returns.
+void EndOrderly(HostClassObject* factory, platform::ComModule& program) {
+    if (factory != nullptr) factory->Release();  // the hosted object goes with it and releases the component
+    program.SetLastUnlockHandler(nullptr);       // it refers to the frame of Serve()
+    CoUninitialize();
+}
+
+// The end while a connection thread is still inside a call. The call may use the component, the
+// statics of the program and its libraries, and (through the last unlock) the frame of Serve(), so
+// nothing is released and no destructor runs: the system takes the process down as it stands.
+// Serving itself is over as it should be, so the exit code is the usual one.
+[[noreturn]] void EndWithCallRunning() {
+    std::fprintf(stderr, "%s: a call is still running after %u ms: ending without cleanup\n", KELP_HOST_PROGRAM,
+                 static_cast<unsigned>(kEndConnectionsMs));
+    std::_Exit(0);
+}
 
 int Serve() {
     HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -115,8 +139,8 @@
     platform::SetLocalServerModule(&program);
 
     // The class object, and with it the hosted object and its component.
-    platform::ComObjectNoLock<Factory>* factory = nullptr;
-    hr = platform::ComObjectNoLock<Factory>::CreateInstance(&factory, CString(KELP_HOST_INPROC_PROGID), &program);
+    HostClassObject* factory = nullptr;
+    hr = HostClassObject::CreateInstance(&factory, CString(KELP_HOST_INPROC_PROGID), &program);
     DWORD cookie = 0;
     if (SUCCEEDED(hr)) {
         factory->AddRef();
@@ -127,20 +151,17 @@
     if (FAILED(hr)) {
         std::fprintf(stderr, "%s: cannot offer %s: 0x%08X\n", KELP_HOST_PROGRAM, KELP_HOST_PROGID,
                      static_cast<unsigned>(hr));
-        if (factory != nullptr) factory->Release();
-        program.SetLastUnlockHandler(nullptr);
-        CoUninitialize();
+        EndOrderly(factory, program);  // the class was never offered: there are no connections
         return hr == CO_E_OBJISREG ? platform::kHostExitClassOffered : 1;
     }
 
     quit.Wait();
 
     CoRevokeClassObject(cookie);
-    // No connection thread may still run once this returns and the statics go.
-    platform::EndLocalServerConnections(kEndConnectionsMs);
-    factory->Release();  // the hosted object goes with it and releases the component
-    program.SetLastUnlockHandler(nullptr);  // it refers to this frame
-    CoUninitialize();
+    // No connection thread may still run once the component is released, this returns and the
+    // statics go. When one does, none of that may happen.
+    if (!platform::EndLocalServerConnections(kEndConnectionsMs)) EndWithCallRunning();
+    EndOrderly(factory, program);
     return 0;
 }
 
